The cancel tests promise that Cancel ends every wait on the line, that the port is closed and that nothing more is sent. Today a byte-count case raises Cancel before the read begins, so no such case presses it during a wait. Whether the port was closed is checked only on the pseudo-terminal, and nobody checks whether a cancelled write reports a part-written radio.

Please cover Cancel arriving while a read is already waiting, for the first answer, the final acknowledgement, a block reply and a block acknowledgement. Check port closing and the part-written report in every case.

The helper port CancelAfterBytesPort counts down the bytes the engine writes and sets m_host.cancel inside write(), as soon as the count reaches zero. That gives a point in the exchange that does not depend on timing, which is a good property. But it also means that the flag is already up when write() returns. Whatever the engine does next, be it a pump point or a read, starts with Cancel pressed.

The file's header comment claims more than that: Cancel is honoured in every wait on the line. A user normally presses Cancel while the program sits in a read waiting for a radio that does not answer. No byte-count case reproduces this. If a pump point lies between the write and the read, which is probably so in several places, the flag is seen there and the read's own cancel handling is never exercised.

Take the silent radio, with Cancel due after 7 bytes. Under the present lines m_left goes from 7 to 0 during the request, the host's flag is set, and a read that follows finds it set from the start. Under the new lines, a case with cancelInWait leaves the flag down after the seventh byte. The read begins and has to wait, the inner port asks its cancel test, and only then does the flag go up.

The hook for this is already there. The constructor installs a cancel test on the inner port that forwards to the engine's own test, and SerialPort documents that this test is looked at whenever a call has to wait. So I can raise Cancel inside that forwarding function, just before it asks cancelRequested(). That is the moment the wait is known to exist, with no second thread and no sleep. A timer thread would be the obvious alternative, but it would make the point of cancellation depend on how busy the machine is.

The test function can also be called from a waiting write, so it must know which call is in progress. I set m_reading around the inner read and raise Cancel only while it is set. The byte threshold stays part of the condition, through a small helper pointReached(), so that earlier reads which wait for normal answers go through untouched. A case without a byte count has -1 there, and the helper then answers false.

Time-outs need care. ShortProfile with short time-outs gives a one-byte read 5 + 20 = 25 ms in total, while the port promises to look at the cancel test at least every 50 ms. I do not want the new cases to depend on an early look within such a short read. They therefore use the full time-outs, where a one-byte read may wait 500 + 90 = 590 ms. That costs little time, because the wait is meant to end at the first look. The other cases keep the short time-outs.

The second gap is the closed port. The present check reopens the device path and runs only when the link is LinkKind::Pty, so an in-process case that left its port alive would go unnoticed. Reopening has no counterpart for the in-process link, but a port's lifetime can be observed directly. If the helper wraps every port, it can count itself while it exists, and the test can require a count of zero after the transfer returns.

For that reason the helper is no longer only about bytes, and I rename it WatchedPort. It takes the case itself instead of a bare number, since it now needs both the threshold and cancelInWait. Its destructor resets m_inner first and decrements the count afterwards, so a port counts as closed only when the real one is gone. The reopening check on the pseudo-terminal stays, because it also shows that the device itself is free again.

Wrapping every case means that the opener has to tolerate a failed open. The present wrapper dereferences the inner port in its constructor, so an empty port would crash the test program. I wrap only when opened.port is set and otherwise return the result unchanged. The engine then handles the failure, and the test fails on its ordinary expectations.

The third gap is what the result says. TransferResult documents partWritten as a write that ended after its first block went out and before its last was acknowledged. A write cancelled between its blocks is exactly such an ending, and the user needs to know that the radio holds a mixture. The test compares the radio's memory but never looks at the flag, so a wrong answer would pass.

I considered a separate expected value in each case, but blocksWritten already carries the information. The profile has six blocks and no case gets that far, so a cancelled write with blocksWritten above zero is part written. The cases with zero are reads or writes that never reach a block. I also check keepDialogOpen, which the result reserves for a synchronisation error. That matters most with a silent radio, where running through all attempts would lead to that very error.

The new cases cover the four waits over both models and both links. The first answer is tried reading on the pseudo-terminal and writing to a nav radio, and the latter also pins that a write stopped before its first block does not report a part-written radio. The final acknowledgement uses nav, the block reply the pseudo-terminal, and the block acknowledgement a norvik write.

The block acknowledgement shows the numbers best. The handshake is 10 bytes and each written block is 4 + 8 = 12, so the threshold is 10 + 2 * 12 = 34. The radio has then received both blocks but does not acknowledge block 1, and so keeps only block 0. The log must hold two blocks, blocksWritten is 1, and partWritten must be true. If the read ran out its time instead of ending on Cancel, the outcome or the box list would probably differ.

The existing cases keep their names, logs and points of cancellation. Without cancelInWait, write() still raises the flag after the byte that reaches the threshold. One assumption remains to be checked by running the suite: that the engine passes its cancel test to the port before the first read. The documented purpose of setCancelTest makes that very likely, and a failure here would be a real finding about the waits rather than a fault in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancel is honoured at every pump point and in every wait on the line: the transfer stops
 // there at once, shows nothing, sends nothing more (no closing command), closes the port, and a
-// read leaves the caller's image as it was.
+// read leaves the caller's image as it was. A write stopped between its blocks says that the
+// radio is part written.
 #include "RadioTestSupport.h"
 
 namespace norvik::test {
@@ -19,6 +20,9 @@
     int cancelAfterPolls = -1;
     std::optional<MessageId> cancelAtBox;
     int cancelAfterBytesSent = -1; // raise Cancel once the host has sent this many bytes
+    // With cancelAfterBytesSent: raise it not at once, but from inside the first read after
+    // those bytes that has to wait for the radio.
+    bool cancelInWait = false;
     std::vector<MessageId> boxes;
     std::map<MessageId, std::deque<MessageAnswer>> answers;
     // What the radio received in all, given the profile and the image.
@@ -38,15 +42,28 @@
     return log;
 }
 
-// The port the engine gets, passing everything through and raising Cancel in the host once
-// the host has written a given number of bytes: a point in the exchange, independent of timing.
-class CancelAfterBytesPort final : public SerialPort
+// The port the engine gets, passing everything through. It counts itself in openPorts for as
+// long as it is open, and raises Cancel in the host at the case's point in the exchange,
+// independent of timing: once the host has written cancelAfterBytesSent bytes or, with
+// cancelInWait, once a read after those bytes is waiting.
+class WatchedPort final : public SerialPort
 {
 public:
-    CancelAfterBytesPort(SerialPortPtr inner, ScriptedHost &host, int bytes)
-        : m_inner(std::move(inner)), m_host(host), m_left(bytes)
-    {
-        m_inner->setCancelTest([this] { return cancelRequested(); });
+    WatchedPort(SerialPortPtr inner, ScriptedHost &host, const CancelCase &c, int &openPorts)
+        : m_inner(std::move(inner)), m_host(host), m_case(c), m_openPorts(openPorts)
+    {
+        ++m_openPorts;
+        // The inner port asks this whenever it has to wait.
+        m_inner->setCancelTest([this] {
+            if (m_case.cancelInWait && m_reading && pointReached())
+                m_host.cancel = true;
+            return cancelRequested();
+        });
+    }
+    ~WatchedPort() override
+    {
+        m_inner.reset();
+        --m_openPorts;
     }
     bool configure(const CommTimeouts &timeouts) override { return m_inner->configure(timeouts); }
     void purge(unsigned flags) override { m_inner->purge(flags); }
@@ -54,17 +71,31 @@
     {
         const bool sent = m_inner->write(bytes);
         setWriteCancelled(m_inner->writeCancelled());
-        m_left -= int(bytes.size());
-        if (m_left <= 0)
+        m_sent += int(bytes.size());
+        if (!m_case.cancelInWait && pointReached())
             m_host.cancel = true;
         return sent;
     }
-    ReadResult read(std::span<std::uint8_t> buffer) override { return m_inner->read(buffer); }
+    ReadResult read(std::span<std::uint8_t> buffer) override
+    {
+        m_reading = true;
+        const ReadResult result = m_inner->read(buffer);
+        m_reading = false;
+        return result;
+    }
 
 private:
+    bool pointReached() const
+    {
+        return m_case.cancelAfterBytesSent >= 0 && m_sent >= m_case.cancelAfterBytesSent;
+    }
+
     SerialPortPtr m_inner;
     ScriptedHost &m_host;
-    int m_left;
+    const CancelCase &m_case;
+    int &m_openPorts;
+    int m_sent = 0;
+    bool m_reading = false;
 };
 
 class Cancel : public testing::TestWithParam<CancelCase>
@@ -74,7 +105,9 @@
 TEST_P(Cancel, StopsAtOnceAndSendsNothingMore)
 {
     const CancelCase &c = GetParam();
-    const ModelProfile p = ShortProfile(c.model, 6, true);
+    // A wait that Cancel has to end keeps its full length: a short one could run out by itself
+    // before the port next looks at the cancel test.
+    const ModelProfile p = ShortProfile(c.model, 6, !c.cancelInWait);
     VirtualRadioConfig config = Config(c.model);
     config.version = c.version;
     ASSERT_TRUE(ParseFaults(c.faults, config.faults));
@@ -85,20 +118,19 @@
     host.cancelAfterPolls = c.cancelAfterPolls;
     host.cancelAtBox = c.cancelAtBox;
     host.answers = c.answers;
-    PortOpener opener = rig.opener();
-    if (c.cancelAfterBytesSent >= 0) {
-        opener = [&, inner = opener](const std::string &name) {
-            PortOpenResult opened = inner(name);
-            opened.port = std::make_unique<CancelAfterBytesPort>(std::move(opened.port), host,
-                                                                 c.cancelAfterBytesSent);
-            return opened;
-        };
-    }
+    int openPorts = 0;
+    const PortOpener opener = [&, inner = rig.opener()](const std::string &name) {
+        PortOpenResult opened = inner(name);
+        if (opened.port)
+            opened.port = std::make_unique<WatchedPort>(std::move(opened.port), host, c, openPorts);
+        return opened;
+    };
     TransferEngine engine(p, host, opener);
     Bytes image = PatternImage(p.imageSize, 0x61);
     const Bytes imageBefore = image;
 
     const TransferResult r = c.writing ? engine.write("radio", image) : engine.read("radio", image);
+    EXPECT_EQ(openPorts, 0) << "port left open";
     if (c.link == LinkKind::Pty) {
         EXPECT_TRUE(OpenPosixSerialPort(rig.devicePath()).port) << "port left open";
     }
@@ -106,6 +138,10 @@
 
     EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
     EXPECT_FALSE(r.message);
+    EXPECT_FALSE(r.keepDialogOpen);
+    // No case gets as far as the last block, so any block written leaves the radio with part of
+    // the new memory and part of the old.
+    EXPECT_EQ(r.partWritten, c.blocksWritten > 0);
     EXPECT_EQ(host.messageIds(), c.boxes);
     EXPECT_EQ(image, imageBefore);
     EXPECT_EQ(rig.radio->received(), c.log(p, image));
@@ -196,6 +232,51 @@
              return Concat(Handshake(p), WriteBlocksLog(p, 2, image, false));
          },
      .blocksWritten = 1}, // the radio keeps a block it does not acknowledge out of its memory
+    // Cancel raised while a read is already waiting: the wait itself ends, with no further
+    // attempt. First the answer to the program-mode request, reading and writing.
+    {.name = "InTheWaitForTheFirstAnswerPty",
+     .link = LinkKind::Pty,
+     .faults = {"silent"},
+     .cancelAfterBytesSent = 7,
+     .cancelInWait = true,
+     .log = [](const ModelProfile &p,
+               const Bytes &) { return Bytes(p.requests[0].begin(), p.requests[0].end()); }},
+    {.name = "InTheWaitForTheFirstAnswerWritingNav",
+     .model = RadioModel::Nav,
+     .writing = true,
+     .faults = {"silent"},
+     .cancelAfterBytesSent = 7,
+     .cancelInWait = true,
+     .log = [](const ModelProfile &p,
+               const Bytes &) { return Bytes(p.requests[0].begin(), p.requests[0].end()); }},
+    // The acknowledgement is not sent again.
+    {.name = "InTheWaitForTheFinalAckNav",
+     .model = RadioModel::Nav,
+     .faults = {"no-final-ack"},
+     .cancelAfterBytesSent = 10,
+     .cancelInWait = true,
+     .log = [](const ModelProfile &p, const Bytes &) { return Handshake(p); }},
+    {.name = "InTheWaitForABlockReplyPty",
+     .link = LinkKind::Pty,
+     .faults = {"short-reply=2:0"},
+     .cancelAfterBytesSent = 10 + 2 * 5 + 4,
+     .cancelInWait = true,
+     .log =
+         [](const ModelProfile &p, const Bytes &) {
+             Bytes log = Concat(Handshake(p), ReadBlocksLog(p, 2, false));
+             Append(log, {kReadCommand, 0x00, 0x10, 8});
+             return log;
+         }},
+    {.name = "InTheWaitForABlockAck",
+     .writing = true,
+     .faults = {"no-ack=1"},
+     .cancelAfterBytesSent = 10 + 2 * 12,
+     .cancelInWait = true,
+     .log =
+         [](const ModelProfile &p, const Bytes &image) {
+             return Concat(Handshake(p), WriteBlocksLog(p, 2, image, false));
+         },
+     .blocksWritten = 1}, // block 1 arrived but was not acknowledged, so not kept
     // OK on the nav version box pumps 351 cycles before the new handshake.
     {.name = "DuringThePumpAfterTheNavVersionBox",
      .model = RadioModel::Nav,
